The tests of xlator_demo check the full counts only for the shipped drawing. Where a test writes its own drawing, it looks at a few chosen kinds, or only at input names or file names. A summary that lost its circles, gained a kind, or carried counts over from the previous input could pass most of them. Please make these tests check the complete count table of each such drawing, and its lengths, including inputs beside an unreadable one, inputs found in a folder, and different drawings translated in one run. All existing checks must keep their strength.

The shipped-drawing test is the model for what a count check should be. It lists eleven kinds, compares read, translated, refused and skipped for each of them, requires that no other kind is read, compares the number of bodies and rejects an error. All of that lives in a struct and a loop local to the one test, so no other test can use it.

The other tests settle for much less. After an unreadable input, the good drawing is checked with one number, the translated count of LINE, which must be 3. The folder test reads only the "input" strings of its two lines. The collision test looks only at file names, although it translates four drawings. The block test compares the read counts of LINE and CIRCLE and their lengths, but never the refused or skipped counts.

A concrete case shows the gap. Suppose the drawing that follows the missing file reports 3 translated lines but 0 translated circles out of 3. The present test asks for an error count of 0 and a translated LINE count of 3, finds both, and passes. With the whole table expected, CIRCLE must be 3 read and 3 translated, so the same summary fails on CIRCLE, and its missing length fails too.

So I move the table out of the shipped-drawing test. A small struct KindCounts holds a kind and its four counts, and ExpectCounts compares a summary line with a vector of them. It takes over the checks of the old loop, including the one that no other kind is read. I keep it in this file and not in the shared support header, because the header already offers Count, ExpectLength and ExpectArea as building blocks, and the tables belong to the drawings made here.

The body count needs some care. The shipped-drawing test writes it as the sum 5 + 1 + 3 + 3 + 1 + 2 + 1 + 1 + 1 + 1, which is 19, and that is exactly the sum of the translated column of its table. ExpectCounts can therefore compute the sum from the table, and the shipped drawing still has to report 19. The drawings written by the tests translate only lines and circles, and the shipped drawing already gives one body for each of those, also when blocks place them.

ExpectCounts also requires that a kind with nothing translated reports neither length nor area. Count returns 0 when a kind is missing from an object, so this holds whether the demo leaves the kind out or writes a zero. The degenerate drawing gains most from it: its circle, arc, ellipse and polyline are all refused, and a length for any of them would be wrong.

Below the table there is a weaker rule that holds for any readable input: the JSON is well formed, there is no error, and for each kind the read count equals translated plus refused plus skipped. The library test already states the last two inline. I put the rule into ExpectAccounted, let ExpectCounts start with it, and call it from the library loop as well. The library lines then also have to be well formed, which so far only the test about odd bytes asserts.

I do not put the body rule into ExpectAccounted. The library holds drawings that none of these tests wrote, and I cannot derive from the checks here that every kind in them gives exactly one body per entity. The library test compares its total of bodies with the kept summary, and that remains the right check for it. Both callers wrap ExpectAccounted in ASSERT_NO_FATAL_FAILURE, because it stops when the "read" object is missing, and the code after it calls at("read").

Several tests write the same BlockDrawing, so its expectation gets one function, ExpectBlockDrawing. The block is placed at scales 1, 2 and, nested, 3. Its line has length 5 and its circle radius 2, which gives a total line length of 30 and a total circle length of 24 times pi. The function keeps the explicit check that INSERT is not counted, since the message there says something that a bare table does not, and it adds that neither lines nor circles report an area.

For the unreadable input I place the missing file between two good ones. Today the good drawing only follows the failure, so nothing shows that a drawing translated before it keeps its summary. With three inputs, the first and third lines must name their own files and satisfy ExpectBlockDrawing, while the middle line must carry the "cannot open" error and count no line or circle. The exit status stays 1.

Identical drawings cannot reveal every mix-up between inputs, so I add a test with three different ones in a single run. The first has a line of length 5 and a line of length zero, which is refused just as the shipped drawing's zero-length line is. The block drawing follows, then a single circle of radius 7. If the refused line leaked into the second summary, LINE there would show 1 refused where the table says 0. If earlier kinds leaked into the third, its "read" object would hold more than the one kind CIRCLE.

The terminal test has its own gap. Its comment speaks of a pipe, but the second command sends standard output to /dev/null and examines only standard error. RunDemo starts the demo through popen and collects both streams, so using it there makes the output a real pipe. The requirements of exit status 0 and empty standard error remain, and the two summaries can now be checked as well. The test still skips as a whole when script(1) is absent.

For the drawing with odd bytes, the table is LINE 1 read and 1 translated, and the unknown kind 1 read and 1 skipped under its converted name. Reading 1 for that kind follows the pattern of TEXT in the shipped drawing, which is read once and skipped once. The degenerate drawing becomes one table with four kinds refused once each and LINE with 2 read, 1 translated and 1 refused. The two loops over its kinds then have nothing left to say.

What remains to be confirmed is that the demo, as it stands, meets the stricter expectations. They follow from what is already asserted: lengths that are complete for all placements, entities that are accounted for in every library drawing, and counts that agree in the shipped one. ExpectCounts wraps each kind in a SCOPED_TRACE, and where a test checks several drawings in a loop it also traces the input name, so a failure should point to the drawing and the kind.

@@ -1,7 +1,8 @@
 // Tests of xlator_demo against the drawings it translates: the counts must be
 // what the files hold (blocks expanded), every length must equal the length
 // computed directly from the DXF numbers, and a bad input must be reported while
-// the other inputs are still translated.
+// the other inputs are still translated in full. ExpectCounts compares the whole
+// table of counts of a drawing whose contents are known.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,32 +26,58 @@
   return demotest::RunDemo(args, traceDir);
 }
 
-TEST(XlatorDemoShippedDrawing, CountsMatchTheFileWithBlocksExpanded) {
-  gyrtest::TempDir dir;
-  const DemoRun run = RunDemo("'" XLATOR_DEMO_DATA "/sample.dxf'", dir.str());
-  ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_EQ(run.lines.size(), 1u);
-  const JsonLine& line = run.lines[0];
-  const struct {
-    const char* kind;
-    double read, translated, refused, skipped;
-  } cases[] = {
-      {"LINE", 6, 5, 1, 0},     {"ARC", 1, 1, 0, 0},     {"CIRCLE", 3, 3, 0, 0}, {"LWPOLYLINE", 3, 3, 0, 0},
-      {"POLYLINE", 1, 1, 0, 0}, {"ELLIPSE", 2, 2, 0, 0}, {"POINT", 1, 1, 0, 0},  {"TEXT", 1, 0, 0, 1},
-      {"SPLINE", 1, 1, 0, 0},   {"HATCH", 1, 1, 0, 0},   {"SOLID", 1, 1, 0, 0},
-  };
-  double read = 0;
-  for (const auto& c : cases) {
+// What the summary line of a drawing must say of one kind of entity.
+struct KindCounts {
+  const char* kind;
+  double read, translated, refused, skipped;
+};
+
+// What holds for every input that can be read, whatever it draws: its line is
+// well formed and without an error, and each entity read has one outcome.
+void ExpectAccounted(const JsonLine& line) {
+  EXPECT_TRUE(line.valid) << "not well-formed JSON";
+  EXPECT_EQ(line.strings.count("error"), 0u);
+  ASSERT_EQ(line.objects.count("read"), 1u);
+  for (const auto& [kind, read] : line.objects.at("read"))
+    EXPECT_EQ(read,
+              Count(line, "translated", kind) + Count(line, "refused", kind) + Count(line, "skipped", kind))
+        << kind;
+}
+
+// The whole table of counts: the expected kinds and no other, one body for each
+// entity translated, and no length or area where nothing was translated.
+void ExpectCounts(const JsonLine& line, const std::vector<KindCounts>& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounted(line));
+  double bodies = 0;
+  for (const KindCounts& c : expected) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(Count(line, "read", c.kind), c.read);
     EXPECT_EQ(Count(line, "translated", c.kind), c.translated);
     EXPECT_EQ(Count(line, "refused", c.kind), c.refused);
     EXPECT_EQ(Count(line, "skipped", c.kind), c.skipped);
-    read += c.read;
-  }
-  EXPECT_EQ(line.objects.at("read").size(), std::size(cases)) << "no other kind is read";
-  EXPECT_EQ(line.numbers.at("bodies"), 5 + 1 + 3 + 3 + 1 + 2 + 1 + 1 + 1 + 1);
-  EXPECT_EQ(line.strings.count("error"), 0u);
+    if (c.translated == 0) {
+      EXPECT_EQ(Count(line, "length", c.kind), 0) << "nothing was translated";
+      EXPECT_EQ(Count(line, "area", c.kind), 0) << "nothing was translated";
+    }
+    bodies += c.translated;
+  }
+  EXPECT_EQ(line.objects.at("read").size(), expected.size()) << "no other kind is read";
+  ASSERT_EQ(line.numbers.count("bodies"), 1u);
+  EXPECT_EQ(line.numbers.at("bodies"), bodies);
+}
+
+TEST(XlatorDemoShippedDrawing, CountsMatchTheFileWithBlocksExpanded) {
+  gyrtest::TempDir dir;
+  const DemoRun run = RunDemo("'" XLATOR_DEMO_DATA "/sample.dxf'", dir.str());
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.lines.size(), 1u);
+  const JsonLine& line = run.lines[0];
+  const std::vector<KindCounts> expected = {
+      {"LINE", 6, 5, 1, 0},     {"ARC", 1, 1, 0, 0},     {"CIRCLE", 3, 3, 0, 0}, {"LWPOLYLINE", 3, 3, 0, 0},
+      {"POLYLINE", 1, 1, 0, 0}, {"ELLIPSE", 2, 2, 0, 0}, {"POINT", 1, 1, 0, 0},  {"TEXT", 1, 0, 0, 1},
+      {"SPLINE", 1, 1, 0, 0},   {"HATCH", 1, 1, 0, 0},   {"SOLID", 1, 1, 0, 0},
+  };
+  ExpectCounts(line, expected);
 }
 
 TEST(XlatorDemoShippedDrawing, LengthsEqualTheClosedFormsOfTheDxfNumbers) {
@@ -116,6 +143,18 @@
          "0\nENDSEC\n0\nEOF\n";
 }
 
+// The whole summary of a BlockDrawing: its line of length 5 and its circle of
+// radius 2, each placed three times.
+void ExpectBlockDrawing(const JsonLine& line) {
+  ExpectCounts(line, {{"LINE", 3, 3, 0, 0}, {"CIRCLE", 3, 3, 0, 0}});
+  EXPECT_EQ(Count(line, "read", "INSERT"), 0) << "an INSERT itself is not counted";
+  // Scales 1 and 2 give three times the block's own length; the nested insert at 3 three more.
+  ExpectLength(line, "LINE", 5.0 * (1 + 2 + 3));
+  ExpectLength(line, "CIRCLE", 2 * kPi * 2 * (1 + 2 + 3));
+  EXPECT_EQ(Count(line, "area", "LINE"), 0) << "only faces have an area";
+  EXPECT_EQ(Count(line, "area", "CIRCLE"), 0) << "only faces have an area";
+}
+
 TEST(XlatorDemoBlocks, EachPlacementCountsAndScalesItsLength) {
   gyrtest::TempDir dir;
   const std::string path = dir.file("blocks.dxf");
@@ -123,25 +162,49 @@
   const DemoRun run = RunDemo("'" + path + "'", dir.str());
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_EQ(run.lines.size(), 1u);
-  const JsonLine& line = run.lines[0];
-  // Scales 1 and 2 give three times the block's own length; the nested insert at 3 three more.
-  EXPECT_EQ(Count(line, "read", "LINE"), 3);
-  EXPECT_EQ(Count(line, "read", "CIRCLE"), 3);
-  EXPECT_EQ(Count(line, "read", "INSERT"), 0) << "an INSERT itself is not counted";
-  ExpectLength(line, "LINE", 5.0 * (1 + 2 + 3));
-  ExpectLength(line, "CIRCLE", 2 * kPi * 2 * (1 + 2 + 3));
+  ExpectBlockDrawing(run.lines[0]);
 }
 
 TEST(XlatorDemoInputs, AnUnreadableInputIsAnInputErrorAndTheOthersAreTranslated) {
   gyrtest::TempDir dir;
-  const std::string good = dir.file("good.dxf");
-  std::ofstream(good) << BlockDrawing();
-  const DemoRun run = RunDemo("'" + dir.file("missing.dxf") + "' '" + good + "'", dir.str());
+  const std::string before = dir.file("before.dxf");
+  const std::string missing = dir.file("missing.dxf");
+  const std::string after = dir.file("after.dxf");
+  std::ofstream(before) << BlockDrawing();
+  std::ofstream(after) << BlockDrawing();
+  const DemoRun run = RunDemo(Quoted(before) + " " + Quoted(missing) + " " + Quoted(after), dir.str());
   EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_NE(run.lines[0].strings.at("error").find("cannot open"), std::string::npos) << run.out;
-  EXPECT_EQ(run.lines[1].strings.count("error"), 0u);
-  EXPECT_EQ(Count(run.lines[1], "translated", "LINE"), 3);
+  ASSERT_EQ(run.lines.size(), 3u) << run.out;
+  EXPECT_EQ(run.lines[0].strings.at("input"), before);
+  ExpectBlockDrawing(run.lines[0]);
+  EXPECT_NE(run.lines[1].strings.at("error").find("cannot open"), std::string::npos) << run.out;
+  for (const char* object : {"read", "translated", "refused", "skipped"})
+    for (const char* kind : {"LINE", "CIRCLE"})
+      EXPECT_EQ(Count(run.lines[1], object, kind), 0) << object << " " << kind;
+  EXPECT_EQ(run.lines[2].strings.at("input"), after);
+  ExpectBlockDrawing(run.lines[2]);
+}
+
+// Different drawings translated in one run: each summary holds the entities of
+// its own input, and nothing of the inputs before it.
+TEST(XlatorDemoInputs, EachSummaryHoldsItsOwnInputOnly) {
+  gyrtest::TempDir dir;
+  const std::string lines = dir.file("lines.dxf");
+  const std::string blocks = dir.file("blocks.dxf");
+  const std::string circle = dir.file("circle.dxf");
+  // A line of length 5, and one of length zero, which is refused.
+  std::ofstream(lines) << Dxf("0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n3.0\n21\n4.0\n31\n0.0\n"
+                              "0\nLINE\n8\n0\n10\n1.0\n20\n1.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n");
+  std::ofstream(blocks) << BlockDrawing();
+  std::ofstream(circle) << Dxf("0\nCIRCLE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n7.0\n");
+  const DemoRun run = RunDemo(Quoted(lines) + " " + Quoted(blocks) + " " + Quoted(circle), dir.str());
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.lines.size(), 3u) << run.out;
+  ExpectCounts(run.lines[0], {{"LINE", 2, 1, 1, 0}});
+  ExpectLength(run.lines[0], "LINE", 5.0);
+  ExpectBlockDrawing(run.lines[1]);
+  ExpectCounts(run.lines[2], {{"CIRCLE", 1, 1, 0, 0}});
+  ExpectLength(run.lines[2], "CIRCLE", 2 * kPi * 7);
 }
 
 TEST(XlatorDemoInputs, AFolderIsSearchedRecursivelyAndNamedRelativeToIt) {
@@ -155,6 +218,10 @@
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0].strings.at("input"), "a.dxf");
   EXPECT_EQ(run.lines[1].strings.at("input"), "sub/b.DXF");
+  for (const JsonLine& line : run.lines) {
+    SCOPED_TRACE(line.strings.at("input"));
+    ExpectBlockDrawing(line);
+  }
 }
 
 // On a terminal, translating a folder shows which input is being translated;
@@ -174,11 +241,14 @@
   const std::string text = gyrtest::ReadFile(log);
   EXPECT_NE(text.find("[1/2] a.dxf"), std::string::npos) << text;
   EXPECT_NE(text.find("[2/2] b.dxf"), std::string::npos) << text;
-  const std::string errors = dir.file("stderr.log");
-  const std::string piped = CleanEnv() + "GYRTraceDir='" + dir.str() + "' '" XLATOR_DEMO_BINARY "' --json '" +
-                            dir.file("in") + "' >/dev/null 2>'" + errors + "'";
-  ASSERT_EQ(std::system(piped.c_str()), 0);
-  EXPECT_EQ(gyrtest::ReadFile(errors), "");
+  const DemoRun piped = RunDemo(Quoted(dir.file("in")), dir.str());
+  ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
+  EXPECT_EQ(piped.err, "");
+  ASSERT_EQ(piped.lines.size(), 2u) << piped.out;
+  for (const JsonLine& line : piped.lines) {
+    SCOPED_TRACE(line.strings.at("input"));
+    ExpectBlockDrawing(line);
+  }
 }
 
 // File names, kinds and layers are bytes: the JSON stays valid UTF-8 whatever
@@ -195,8 +265,8 @@
   EXPECT_NE(run.out.find("\"input\":\"" + dir.str() + "/caf\\u00e9 \\\"q\\\" \xc3\xa9.dxf\""),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(Count(run.lines[0], "translated", "LINE"), 1);
-  EXPECT_EQ(Count(run.lines[0], "skipped", "ODD\xc3\x83"), 1) << run.out;
+  ExpectCounts(run.lines[0], {{"LINE", 1, 1, 0, 0}, {"ODD\xc3\x83", 1, 0, 0, 1}});
+  ExpectLength(run.lines[0], "LINE", 1.0);
 }
 
 // Inputs whose names map to the same file names get names of their own, and
@@ -210,9 +280,12 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ASSERT_EQ(run.lines.size(), 4u) << run.out;
   std::set<std::string> files;
-  for (const JsonLine& line : run.lines)
+  for (const JsonLine& line : run.lines) {
+    SCOPED_TRACE(line.strings.at("input"));
+    ExpectBlockDrawing(line);
     for (const std::string& file : line.files)
       EXPECT_TRUE(files.insert(file).second) << file << " written twice";
+  }
   // in/a_b_refused.dxf would write where in/a/b.dxf writes its refused entities.
   const std::vector<std::string> traces = {"a_b", "a_b_2", "a_b_refused_2", "--json"};
   for (std::size_t i = 0; i < traces.size(); ++i)
@@ -238,18 +311,13 @@
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_EQ(run.lines.size(), 1u);
   const JsonLine& line = run.lines[0];
-  for (const char* kind : {"CIRCLE", "ARC", "ELLIPSE", "LWPOLYLINE"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(Count(line, "read", kind), 1);
-    EXPECT_EQ(Count(line, "translated", kind) + Count(line, "refused", kind), 1);
-  }
   // Zero radius, zero ratio, a closed polyline of one vertex: nothing to make.
-  for (const char* kind : {"CIRCLE", "ARC", "ELLIPSE", "LWPOLYLINE"})
-    EXPECT_EQ(Count(line, "refused", kind), 1) << kind;
   // The line whose length overflows a double is refused; the sound one is translated.
-  EXPECT_EQ(Count(line, "read", "LINE"), 2);
-  EXPECT_EQ(Count(line, "translated", "LINE"), 1);
-  EXPECT_EQ(Count(line, "refused", "LINE"), 1);
+  const std::vector<KindCounts> expected = {
+      {"CIRCLE", 1, 0, 1, 0},     {"ARC", 1, 0, 1, 0},  {"ELLIPSE", 1, 0, 1, 0},
+      {"LWPOLYLINE", 1, 0, 1, 0}, {"LINE", 2, 1, 1, 0},
+  };
+  ExpectCounts(line, expected);
   ExpectLength(line, "LINE", 2.0);
 }
 
@@ -296,12 +364,9 @@
   std::map<std::string, std::vector<double>> totals;
   for (const JsonLine& line : run.lines) {
     SCOPED_TRACE(line.strings.at("input"));
-    EXPECT_EQ(line.strings.count("error"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccounted(line));
     bodies += line.numbers.at("bodies");
     for (const auto& [kind, read] : line.objects.at("read")) {
-      EXPECT_EQ(read, Count(line, "translated", kind.c_str()) + Count(line, "refused", kind.c_str()) +
-                          Count(line, "skipped", kind.c_str()))
-          << kind;
       entities += read;
       std::vector<double>& total = totals[kind];
       total.resize(6, 0.0);
